The sticker painter test draws only stickers without a background and always passes false for the opaque-frame flag. Nothing there would notice a colour or picture background that is missing, wrongly cropped, drawn at the wrong opacity or left out of the media's rounded corners. Please cover both background styles: what shows around the media, in its corners and behind a translucent frame, with the opaque-frame flag off and on for solid frames. Also check that the style keeps a picture's opacity, and that the outline is rounded with a background and square without one.

The painter test builds its style with BGStyle::none and hands setStyle an empty QImage. Its paint call passes a literal false for the opaque-frame argument, and of the two flags only the resizing one varies. What it pins down is therefore the media itself and the emptiness around it. For instance, the point at 80, 10 in view coordinates must end transparent. That is the right expectation without a background, but it says nothing about a sticker that has one.

This matters because a background is something the user chooses and looks at directly. StickerPainter is declared to take a background picture, and to show the background around the media, in its corners and wherever the frame lets it through. A mistake in any of these areas could leave a hole or a wrong colour on the desktop, and the present painter test would still pass.

On the style side, the neighbouring checks read the corner point 0.5, 0.5 only for radius -40, where the outline must contain it. They do not ask the complementary question beside it, namely whether a positive radius really cuts that point off. The colour checks likewise confirm that opacity 0.5 becomes the alpha of backgroundColor, while the picture style has its own backgroundOpacity field, which those checks do not read.

I want the painting steps in one place before I add a second painter test. Creating the StickerPainter, preparing an output image filled with blue, painting and ending the QPainter is the same work for any style. So I move it into a helper, paintOverBlue, which takes the style, picture, pixel ratio, frame and both flags and returns the image. The existing test then calls it with an empty picture, false and its own resizing value, so it paints with the same arguments as before and its checks stay in place.

The alternative is to add a background column to the existing table of cases. I decide against it because the expectations differ: without a background the media corners must have alpha 0, while with one they must show the background. Branches inside that loop would make both sets of expectations harder to read. A separate test can state its own rule plainly.

The new test uses a 400x200 picture whose middle 200x200 square is green and whose side strips are magenta. Filling a square view with an even crop should leave only green. The colour background is the same green, so one set of expectations serves both styles. If the picture were squeezed into the view instead of cropped, the points at x 10 and x 149 would fall in the magenta strips, and their red and blue channels would give the mistake away.

As a worked example, take the colour style at opacity 0.5 with media of ratio 2 and a solid red frame. The media covers 160x80 starting at y 40, so the point 80, 10 lies above it. The present painter test uses no background and expects alpha 0 there. The new test expects green at an alpha of about 0.5, and it expects the same with the opaque-frame flag on.

The media corners need some care in choosing pixels. At ratio 2 a sticker radius of 20 becomes a media radius of 10, so the upper left corner arc is centred at 10, 50. The centre of pixel 1, 41 lies about 12 points from there, clearly outside the arc, so the background must show in it. Pixel 158, 118 is its mirror image at the lower right. Staying one pixel in from the edge also keeps the check away from any antialiasing at the border of the view.

The view's own corner has to behave differently. With radius 20 the pixel at 0, 0 is outside the rounded outline, so it must end with alpha 0 even though the output starts out blue. This shows that the painter replaces what was there instead of blending over it. The middle of the media must still be exactly red, because a solid frame hides whatever lies behind it.

A translucent frame is a separate case, and it makes sense only with the opaque-frame flag off. Red with alpha 128 over a fully opaque green background should give an opaque pixel with red near 128 and green near 127. I allow a small tolerance on these channels and on the background colour, since scaling and premultiplied alpha can round by a step or so. A missing background would leave the alpha near 128, far outside that tolerance.

In the style test I loop over the colour and picture styles with radius 20, and expect the same background style back and an outline that excludes 0.5, 0.5. With BGStyle::none and the same radius, the outline must contain that point. The picture style with opacity 0.5 must report a backgroundOpacity of 0.5.

A record with the picture style would normally name a picture file, so styleOf now sets bgImagePath as well, and its comment says so. The path is only a name in the record, because the pixels reach the painter as a QImage made in the test. I expect forSticker to ignore that path for the other styles, so their results should probably not change. The background test stays at pixel ratio 1, since its purpose is what the background shows and not how it scales to a denser screen.

@@ -13,8 +13,8 @@
 const QRectF view(0, 0, 160, 160);
 
 // Builds the style of a new media record, changing only its background style, corner radius,
-// colour and opacity, for media of the given aspect ratio; colour and opacity default to empty and
-// 1.
+// colour, opacity and picture path, for media of the given aspect ratio; colour and opacity default
+// to empty and 1, and the path is always the same.
 StickerStyle styleOf(BGStyle style, double cornerRadius, double ratio = 1.0,
                      const QString& colour = {}, double opacity = 1) {
     Sticker s = Sticker::withMedia(QStringLiteral("/m/a.gif"));
@@ -22,7 +22,22 @@
     s.cornerRadius = cornerRadius;
     s.bgColor = colour;
     s.bgOpacity = opacity;
+    s.bgImagePath = QStringLiteral("/m/b.png");
     return StickerStyle::forSticker(s, view, ratio);
+}
+
+// Paints one frame over a blue view of the given device pixel ratio and returns the result.
+QImage paintOverBlue(const StickerStyle& style, const QImage& picture, int ratio,
+                     const QImage& frame, bool frameIsOpaque, bool resizing) {
+    StickerPainter painter;
+    painter.setStyle(style, picture);
+    QImage out((view.size() * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    out.setDevicePixelRatio(ratio);
+    out.fill(Qt::blue);
+    QPainter p(&out);
+    painter.paint(p, view.size().toSize(), ratio, frame, frameIsOpaque, resizing);
+    p.end();
+    return out;
 }
 
 } // namespace
@@ -60,10 +75,18 @@
     // A negative radius leaves the corner point (0.5, 0.5) inside the outline, so that corner is
     // not rounded.
     EXPECT_TRUE(styleOf(BGStyle::color, -40).outline.contains(QPointF(0.5, 0.5)));
+    // Radius 20 cuts that point off with a background; without one the outline stays square.
+    for (const BGStyle background : {BGStyle::color, BGStyle::image}) {
+        EXPECT_TRUE(styleOf(background, 20).background == background);
+        EXPECT_FALSE(styleOf(background, 20).outline.contains(QPointF(0.5, 0.5)));
+    }
+    EXPECT_TRUE(styleOf(BGStyle::none, 20).outline.contains(QPointF(0.5, 0.5)));
     const QColor red = styleOf(BGStyle::color, 20, 1.0, "#FF0000", 0.5).backgroundColor;
     EXPECT_EQ(red.rgb(), qRgb(255, 0, 0));
     EXPECT_NEAR(red.alphaF(), 0.5, 0.01);
     EXPECT_EQ(styleOf(BGStyle::color, 20, 1.0, "no digits", 7).backgroundColor, QColor(Qt::black));
+    // A picture has no colour to carry the opacity, so the style keeps it on its own.
+    EXPECT_DOUBLE_EQ(styleOf(BGStyle::image, 20, 1.0, {}, 0.5).backgroundOpacity, 0.5);
 }
 
 // At any pixel ratio, also for media that does not fill the view. A frame of the size before a
@@ -77,18 +100,11 @@
                                                         {1, 2, QColor(255, 0, 0, 128), false}};
     for (const auto& [ratio, shrink, colour, resizing] : cases) {
         const StickerStyle style = styleOf(BGStyle::none, 20, 2.0);
-        StickerPainter painter;
-        painter.setStyle(style, QImage());
         // With ratio 1 and shrink 2 the frame is 80x40, stretched over 160x80 of media.
         QImage frame((style.mediaRect.size() * ratio / shrink).toSize(),
                      QImage::Format_ARGB32_Premultiplied);
         frame.fill(colour);
-        QImage out((view.size() * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-        out.setDevicePixelRatio(ratio);
-        out.fill(Qt::blue);
-        QPainter p(&out);
-        painter.paint(p, view.size().toSize(), ratio, frame, false, resizing);
-        p.end();
+        const QImage out = paintOverBlue(style, QImage(), ratio, frame, false, resizing);
 
         // The 160x80 media at y 40 in device pixels: at ratio 2 it is 320x160 at y 80.
         const QRect media(QPoint(0, 40 * ratio), QSize(160, 80) * ratio);
@@ -107,3 +123,40 @@
         EXPECT_EQ(qAlpha(out.pixel(80 * ratio, 10 * ratio)), 0);
     }
 }
+
+TEST(StickerStyle, ThePainterShowsTheBackgroundAroundAndBehindTheMedia) {
+    // The even crop keeps the green middle 200x200 of the picture and drops the magenta strips.
+    QImage picture(400, 200, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::magenta);
+    QPainter(&picture).fillRect(100, 0, 200, 200, Qt::green);
+    QImage frame(160, 80, QImage::Format_ARGB32_Premultiplied);
+    for (const BGStyle background : {BGStyle::color, BGStyle::image}) {
+        frame.fill(Qt::red);
+        for (const double opacity : {1.0, 0.5}) {
+            const StickerStyle style = styleOf(background, 20, 2.0, "#00FF00", opacity);
+            for (const bool frameIsOpaque : {false, true}) {
+                const QImage out = paintOverBlue(style, picture, 1, frame, frameIsOpaque, false);
+                // The view's corner is outside the outline; a solid frame hides the background.
+                EXPECT_EQ(qAlpha(out.pixel(0, 0)), 0);
+                EXPECT_EQ(out.pixelColor(80, 80), QColor(Qt::red));
+                // Three points above the media, then two cut off by its rounded corners.
+                for (const QPoint point : {QPoint(80, 10), QPoint(10, 30), QPoint(149, 30),
+                                           QPoint(1, 41), QPoint(158, 118)}) {
+                    const QColor shown = out.pixelColor(point);
+                    EXPECT_NEAR(shown.alphaF(), opacity, 0.01) << point.x() << ' ' << point.y();
+                    EXPECT_NEAR(shown.red(), 0, 3) << point.x() << ' ' << point.y();
+                    EXPECT_NEAR(shown.green(), 255, 3) << point.x() << ' ' << point.y();
+                    EXPECT_NEAR(shown.blue(), 0, 3) << point.x() << ' ' << point.y();
+                }
+            }
+        }
+        // Half-transparent red over opaque green gives an opaque mix of the two.
+        frame.fill(QColor(255, 0, 0, 128));
+        const StickerStyle opaque = styleOf(background, 20, 2.0, "#00FF00");
+        const QColor mixed =
+            paintOverBlue(opaque, picture, 1, frame, false, false).pixelColor(80, 80);
+        EXPECT_NEAR(mixed.alpha(), 255, 1);
+        EXPECT_NEAR(mixed.red(), 128, 3);
+        EXPECT_NEAR(mixed.green(), 127, 3);
+    }
+}
